Only sliders of the LinearHorizontal style get the branded gradient track and glowing thumb. Vertical sliders and the two-value and three-value styles fall back to the framework's stock drawing, so they look foreign beside the others. The branded drawing also ignores colours set on an individual slider.

Please give the vertical, two-value and three-value styles, in both orientations, the same branded track. The selected range should be filled and both its limits clearly marked, even where the current value sits on one. Slider colours set on a single control should take effect. Bar styles, and horizontal sliders without colours of their own, should look as they do now.

drawLinearSlider starts with a test that lets exactly one style through. If style is anything but juce::Slider::LinearHorizontal, the call goes straight to LookAndFeel_V4::drawLinearSlider and returns. The comment above the test gives the reason: the code below it assumes a horizontal track with one thumb. So the gap is not an oversight in a condition. The geometry itself cannot express anything else.

That assumption is spread through the whole body. cy is the vertical middle of the bounds, left and trackWidth describe the track, and p is used as an x coordinate everywhere. The gradient runs from left to p, and all three thumb circles are placed at p and cy. minSliderPos and maxSliderPos are only forwarded to the base class, so a range slider has no branded drawing at all. Simply widening the condition would treat the y coordinate of a vertical slider as an x coordinate and would ignore both limits of a range.

The second weakness is colour. The constructor sets thumbColourId to the cyan, trackColourId to the violet and backgroundColourId to 0x22ffffff, yet the branded drawing uses the same three values as literals. It looks right today only because the two sets agree. A horizontal slider with its own thumb colour is still painted cyan. This matters more once further styles arrive, because the base class probably honours such colours, and a vertical slider that sets one would lose it by moving to the branded drawing.

I could write a second branch for vertical sliders with x and y exchanged, then two more for ranges. That would give several copies of the same track, gradient and thumb, and any later change to a radius would have to be repeated in each copy. I prefer to describe the track once, as a line with a start, an end and a centre line, and let that description turn a position into a point or a rectangle. The painting then never asks about the orientation.

Rotating the Graphics context for vertical sliders is another route. It needs a transform, saved state and converted positions, because the framework already delivers vertical positions as y coordinates. Using those coordinates directly is simpler, and the rectangles stay easy to check by hand.

SliderTrack therefore holds whether it is vertical, plus start, end and centreLine. Start means the end with the lowest value. For a horizontal slider that is the left edge, and for a vertical one it is the bottom edge, where y is largest. sectionBetween has to accept its two positions in either order, since y falls as the value of a vertical slider rises, and a rectangle with a negative height would paint nothing useful.

Two small predicates decide what is painted. hasValueThumb is true for the single-value and three-value styles, and hasRangeMarks is true for the two-value and three-value styles. If neither holds, the call goes to the base class as before. That covers the two bar styles, and it also keeps any style that I do not list on its present path, which is safer than testing for the bars by name. Both predicates and the orientation read the style argument, just as the present test does.

The fill follows from the same distinction. Without a range it runs from the start of the track to sliderPos, which is what happens now. With a range it runs from minSliderPos to maxSliderPos, and the gradient spans exactly that stretch, so a narrow range still shows the full change from track colour to thumb colour. In a three-value slider the current value does not cut the fill short, because the fill stands for the selected range.

The limits need a shape of their own. If they were discs like the thumb, a three-value slider would show three equal handles, and a limit would disappear whenever the value sat on it. I draw each limit as a rounded mark 4 pixels along the track and 18 across it. The thumb's solid disc has a radius of 7 and so covers 14 pixels across, which leaves 2 pixels of the mark showing on each side. The halo does reach further, with a radius of 10, but it is translucent. The marks are painted before the thumb, so the value stays in front.

Take a horizontal slider with x = 10, y = 0, width = 200, height = 24 and sliderPos = 110. Today cy is 12, the background track is the rectangle at (10, 10) with size 200 by 4, the filled part is 100 by 4 from the same corner, and the halo is a 20 by 20 ellipse at (100, 2). Under the new code start is 10, end is 210 and centreLine is 12, and the rectangles come out the same. The gradient's end points move from y = 10 to y = 12, but both share the same y, so the colours along x do not change.

Now take a vertical slider with x = 0, y = 10, width = 24, height = 200 and sliderPos = 60. Today it goes to the base class. With the new code start is 210, end is 10 and centreLine is 12. The background is 4 by 200 at (10, 10), the fill is 4 by 150 at (10, 60), and the gradient runs upwards from y = 210 to y = 60. The disc is 14 by 14 at (5, 53), centred on the value. For a two-value slider with the bounds of the first example and limits at 60 and 160, the fill is 100 wide from x = 60, and the marks are 4 by 18 at (58, 3) and (158, 3).

For colours I ask the slider through findColour. A colour set on that control wins, and otherwise the lookup goes to the look and feel the slider uses, which returns the constructor's values when this class is installed. The result for an ordinary horizontal slider is therefore the same three colours. The visible difference is for horizontal sliders that set their own track, thumb or background colour, which now appears. The halo keeps its fixed alpha of 0x40 and the ring stays white, because they belong to the style of the thumb and not to its colour.

Some positions deserve a check. If both limits are equal, the fill has no length and the two marks coincide, which reads correctly as an empty range. The gradient's end points then coincide too, but that already happens today when a horizontal slider stands at the left end of its track, so it brings no new kind of input. The two-value styles return after the marks, since sliderPos has no meaning of its own for them.

A test should install this look on a slider, paint it into an image and sample pixels. For a vertical slider it should find track colour near the bottom, thumb colour at the value and only the background above it. For a three-value slider with the value on a limit, it should find the mark just outside the disc. It should also check that a custom thumb colour shows up, and that a plain horizontal slider keeps its present pixels. The class comment in the header speaks of horizontal sliders, which stays true but no longer tells everything, and nothing in the interface has to change.

@@ -3,7 +3,8 @@
  * colours that inherited and overridden drawing code looks up later, while the font overrides
  * decide the face and size for each kind of control. For tooltips, getTooltipBounds measures and
  * drawTooltip paints through the same layout helper, so the window size and the wrapped text
- * agree.
+ * agree. The linear sliders that have a track, horizontal or vertical, with one value or a range,
+ * share one drawing routine that works along the slider's own axis.
  */
 #include "ui/look/KorvalinLookAndFeel.h"
 
@@ -17,6 +18,48 @@
 
 namespace
 {
+    // The line that the handles of a linear slider move along. Positions are coordinates on that
+    // line, as the framework passes them: x for a horizontal slider, y for a vertical one. The start
+    // is the end with the lowest value, so the left edge of a horizontal slider and the bottom edge
+    // of a vertical one.
+    struct SliderTrack
+    {
+        bool vertical;
+        float start;
+        float end;
+        float centreLine;
+
+        juce::Point<float> pointAt (float position) const
+        {
+            return vertical ? juce::Point<float> (centreLine, position)
+                            : juce::Point<float> (position, centreLine);
+        }
+
+        // The stretch between two positions, with the thickness spread evenly over both sides of the
+        // line. The positions may come in either order, because y falls as the value of a vertical
+        // slider rises.
+        juce::Rectangle<float> sectionBetween (float from, float to, float thickness) const
+        {
+            const auto lowest = std::min (from, to);
+            const auto length = std::max (from, to) - lowest;
+            const auto edge = centreLine - thickness * 0.5f;
+
+            return vertical ? juce::Rectangle<float> (edge, lowest, thickness, length)
+                            : juce::Rectangle<float> (lowest, edge, length, thickness);
+        }
+    };
+
+    SliderTrack makeSliderTrack (juce::Slider::SliderStyle style, juce::Rectangle<float> bounds)
+    {
+        const auto vertical = style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical
+                              || style == juce::Slider::ThreeValueVertical;
+
+        if (vertical)
+            return { true, bounds.getBottom(), bounds.getY(), bounds.getCentreX() };
+
+        return { false, bounds.getX(), bounds.getRight(), bounds.getCentreY() };
+    }
+
     // The framework's tooltip layout, in the embedded bold face.
     juce::TextLayout layoutTooltipText (const juce::String& text, juce::Colour colour)
     {
@@ -31,6 +74,20 @@
         juce::TextLayout layout;
         layout.createLayoutWithBalancedLineLengths (string, maxTooltipWidth);
         return layout;
+    }
+    // Whether a slider of this style has a current value to show, apart from the limits of a range.
+    // False for the bar styles, which have no thumb.
+    bool hasValueThumb (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical
+               || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    }
+
+    // Whether a slider of this style selects a range with a lower and an upper limit.
+    bool hasRangeMarks (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
+               || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
     }
 } // namespace
 
@@ -42,6 +99,8 @@
     setColour (juce::Label::textColourId, juce::Colour (BrandColours::text));
     setColour (juce::Slider::textBoxTextColourId, juce::Colour (BrandColours::text));
     setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000u));
+    // drawLinearSlider looks up the next three through the slider, so a colour set on a single
+    // slider takes precedence over the one given here.
     setColour (juce::Slider::thumbColourId, juce::Colour (BrandColours::cyan));
     setColour (juce::Slider::trackColourId, juce::Colour (BrandColours::violet));
     setColour (juce::Slider::backgroundColourId, juce::Colour (0x22ffffffu));
@@ -90,40 +149,61 @@
                                             float minSliderPos, float maxSliderPos,
                                             juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // The drawing below assumes a horizontal track with one thumb, so every other style goes to
-    // the base class.
-    if (style != juce::Slider::LinearHorizontal)
+    const auto showsValue = hasValueThumb (style);
+    const auto showsRange = hasRangeMarks (style);
+
+    // The drawing below needs a track with a thumb or a range on it. The bar styles have neither,
+    // so they go to the base class.
+    if (! showsValue && ! showsRange)
     {
         LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style,
                                           slider);
         return;
     }
 
-    const auto cy = static_cast<float> (y) + static_cast<float> (height) * 0.5f;
-    const auto p = sliderPos;
-    const auto left = static_cast<float> (x);
-    const auto trackWidth = static_cast<float> (width);
-
-    g.setColour (juce::Colour (0x22ffffffu));
-    g.fillRoundedRectangle (left, cy - 2.0f, trackWidth, 4.0f, 2.0f);
-
-    // The gradient ends at the thumb, not at the end of the track, so the filled part runs through
-    // the whole violet to cyan range at whatever value the slider has.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (BrandColours::violet), left, cy - 2.0f,
-                                             juce::Colour (BrandColours::cyan), p, cy - 2.0f, false));
-    g.fillRoundedRectangle (left, cy - 2.0f, p - left, 4.0f, 2.0f);
+    const auto track = makeSliderTrack (style, juce::Rectangle<int> (x, y, width, height).toFloat());
+    const auto trackColour = slider.findColour (juce::Slider::trackColourId);
+    const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
+
+    g.setColour (slider.findColour (juce::Slider::backgroundColourId));
+    g.fillRoundedRectangle (track.sectionBetween (track.start, track.end, 4.0f), 2.0f);
+
+    // A range is filled between its limits, a single value from the start of the track.
+    const auto fillStart = showsRange ? minSliderPos : track.start;
+    const auto fillEnd = showsRange ? maxSliderPos : sliderPos;
+
+    // The gradient spans the filled part, not the whole track, so the fill always runs from the
+    // full track colour to the full thumb colour at whatever values the slider has.
+    g.setGradientFill (juce::ColourGradient (trackColour, track.pointAt (fillStart),
+                                             thumbColour, track.pointAt (fillEnd), false));
+    g.fillRoundedRectangle (track.sectionBetween (fillStart, fillEnd, 4.0f), 2.0f);
+
+    if (showsRange)
+    {
+        // A mark is 18 across the track and the solid disc of the thumb only 14, so a limit still
+        // shows on both sides of the disc when the current value sits on it.
+        g.setColour (thumbColour);
+
+        for (const auto limit : { minSliderPos, maxSliderPos })
+            g.fillRoundedRectangle (track.sectionBetween (limit - 2.0f, limit + 2.0f, 18.0f), 2.0f);
+    }
+
+    if (! showsValue)
+        return;
+
+    const auto thumbCentre = track.pointAt (sliderPos);
 
     // The thumb is painted from back to front: a halo of radius 10 at about a quarter opacity, a
     // solid disc of radius 7, then a thin ring of radius 5. Another order would cover the ring or
     // the disc.
-    g.setColour (juce::Colour (BrandColours::cyan).withAlpha (static_cast<juce::uint8> (0x40)));
-    g.fillEllipse (p - 10.0f, cy - 10.0f, 20.0f, 20.0f);
-
-    g.setColour (juce::Colour (BrandColours::cyan));
-    g.fillEllipse (p - 7.0f, cy - 7.0f, 14.0f, 14.0f);
+    g.setColour (thumbColour.withAlpha (static_cast<juce::uint8> (0x40)));
+    g.fillEllipse (juce::Rectangle<float> (20.0f, 20.0f).withCentre (thumbCentre));
+
+    g.setColour (thumbColour);
+    g.fillEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (thumbCentre));
 
     g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0xe6)));
-    g.drawEllipse (p - 5.0f, cy - 5.0f, 10.0f, 10.0f, 1.2f);
+    g.drawEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (thumbCentre), 1.2f);
 }
 
 void KorvalinLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
